In a right-to-left layout, the conversion window mirrors the row that holds the source and target icons, but the arrow between them still points right. It then points from the target back to the source, which suggests the conversion runs the wrong way. The arrow should point from the source to the target in both layout directions, and it should follow if the direction changes while the window exists. The text arrow used when the icon theme has no suitable icon should also be enlarged when the font is sized in pixels, as it already is for fonts sized in points.

The arrow is the only thing in this row that tells the user which side is the source and which is the result. `buildIcons` puts it into a `QHBoxLayout`, after `iconCurrent_`. Qt mirrors a horizontal box layout when its parent widget is right-to-left, so the source icon moves to the right of the arrow and the target ends up on its left. That mirroring is what we want, because the row should read in the user's direction.

The arrow does not take part in it. The code always asks the theme for `go-next`, and if that pixmap is null it always sets the text "→". A `QLabel` moves with its layout, but it flips neither its pixmap nor that character. In a right-to-left layout the picture therefore says that the target is being converted into the source. Nothing fails, but the window tells the user the opposite of what happens.

The text fallback has a second gap. It enlarges the arrow by multiplying `pointSizeF()` by 2.5. For a font whose size was set in pixels, `pointSizeF()` returns -1, so the code passes -2.5 to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, and the arrow keeps the normal text size. Both problems concern the same small label, and the direction fix has to rearrange the font code anyway, so I handle them together.

The simplest fix would be to test the layout direction once inside `buildIcons` and choose the icon there. I don't want to rely on that. At that point neither the row nor the arrow has a parent, so a new label only knows the application's direction. If the dialog has a direction other than the application's, the label learns of it only when the row is placed in the window. A direction change later on would also leave the arrow as it was.

Qt already reports both cases. When a widget's effective direction changes, whether through reparenting or a change higher up, the widget receives a `LayoutDirectionChange` event. I therefore make the arrow a small `QLabel` subclass in the anonymous namespace, `DirectionArrow`, which chooses its drawing in its constructor and again on that event. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ConverterWindow` stays as it is. Overriding `changeEvent` on the dialog would need a new declaration there and a pointer to the arrow, for something that concerns only the arrow.

For the mirrored drawing I ask the theme for `go-previous` instead of flipping the `go-next` pixmap. It is the standard name for the opposite arrow, and a theme can shade the two differently. If the theme lacks the icon that the current direction needs, the label shows "←" or "→" accordingly. A theme that has only `go-next` thus gives a text arrow in a right-to-left layout, which is plainer but points the right way. Setting a text on a `QLabel` clears its pixmap and the reverse also holds, so switching between the two leaves nothing behind.

The font needs care because the drawing can now be chosen more than once. If the scaling stayed next to the fallback, each direction change would multiply the size again, and a 10 point font would go to 25 and then to 62.5. I scale it once in the constructor, before the first drawing is chosen. The font is then set even when a pixmap is shown, which is harmless because a label showing a pixmap draws no text with it. When `pointSizeF()` is not positive, I scale `pixelSize()` and round the result, since `setPixelSize` takes an integer.

Take a right-to-left window with a theme that has both arrows. Today the source is on the right and the label shows the 32 pixel `go-next`, pointing away from the target. With the new class the label shows `go-previous` at the same size, pointing left at the target. Now take a left-to-right window with no theme arrow and a font of 16 pixels. Today the size stays at 16 pixels after the rejected call, while the new code gives 40 pixels. With a 10 point font, both versions give 25 points.

In a left-to-right layout the theme name, the pixmap size, the text and the scale factor are the same as now, so those users should see no difference unless the text arrow is shown in a font sized in pixels. The override passes every event to `QLabel::changeEvent` first, so the label's own handling of font and style changes still runs. Calling `setText` or `setPixmap` from there cannot loop, because neither changes the layout direction.

A test should build the window under each application direction with no usable theme icon and check that the label reads "→" or "←". It should then call `setLayoutDirection` on an existing window and expect the text to switch. Switching there and back should leave the arrow's font size unchanged, which guards against repeated scaling. A last case should set an application font in pixels and expect 2.5 times that size on the arrow.

@@ -12,11 +12,14 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +29,8 @@
 
 constexpr int kIconSize = 64;
 constexpr int kTargetIconSize = 32;
+constexpr int kArrowIconSize = 32;
+constexpr double kArrowFontScale = 2.5;
 
 // A frameless, transparent, read-only line edit that looks like a label, yet its text can still be
 // clicked into and selected. It takes focus only by click, so Tab passes over it.
@@ -62,6 +67,44 @@
   view->show();
   return view;
 }
+
+// The arrow that points from the source icon to the target icon. A right-to-left layout mirrors
+// the row of icons, but a QLabel flips neither its pixmap nor its text. The arrow therefore picks
+// the drawing that suits its own layout direction, and picks again when that direction changes.
+class DirectionArrow : public QLabel {
+ public:
+  DirectionArrow() {
+    // Only the text arrow uses this font. It is scaled here and not in updateArrow, which can run
+    // again and would enlarge it each time. A font sized in pixels has no point size to scale.
+    QFont large = font();
+    if (large.pointSizeF() > 0)
+      large.setPointSizeF(large.pointSizeF() * kArrowFontScale);
+    else
+      large.setPixelSize(qRound(large.pixelSize() * kArrowFontScale));
+    setFont(large);
+    updateArrow();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange)
+      updateArrow();
+  }
+
+ private:
+  // If the theme lacks the icon, its pixmap comes back null and a text arrow takes its place.
+  void updateArrow() {
+    const bool mirrored = isRightToLeft();
+    const QString themeName =
+        mirrored ? QStringLiteral("go-previous") : QStringLiteral("go-next");
+    const QPixmap drawing = QIcon::fromTheme(themeName).pixmap(kArrowIconSize);
+    if (drawing.isNull())
+      setText(mirrored ? QStringLiteral("←") : QStringLiteral("→"));
+    else
+      setPixmap(drawing);
+  }
+};
 
 }  // namespace
 
@@ -155,19 +198,11 @@
   setMinimumWidth(460);
 }
 
-// If the theme has no go-next icon, the pixmap comes back null. The arrow then falls back to a
-// text arrow at 2.5 times the font size.
+// The row is mirrored in a right-to-left layout, and the arrow turns with it.
 QWidget* ConverterWindow::buildIcons() {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
-  auto* arrow = new QLabel;
-  arrow->setPixmap(QIcon::fromTheme(QStringLiteral("go-next")).pixmap(32));
-  if (arrow->pixmap().isNull()) {
-    arrow->setText(QStringLiteral("→"));
-    QFont large = arrow->font();
-    large.setPointSizeF(large.pointSizeF() * 2.5);
-    arrow->setFont(large);
-  }
+  auto* arrow = new DirectionArrow;
   layout->addStretch(1);
   layout->addWidget(iconCurrent_);
   layout->addSpacing(12);
